Two saved-plan container tests can pass although no container was written. The check that a partner sees no source inspects a different text from the one shown to be a container, and the energy view test ignores what saving returns. Both should fail when saving yields no plan.

In the partner cases with an empty `c.source`, the test calls `m_GetDocumentAsXml` twice. The first result is searched for "<main>", and the second, separate result is searched for "<source". The comment says the second check proves the source absent, but it proves this only for a text that nobody has shown to be a container. `TheEnergyViewIsPutBack` has a related hole: it drops the return value and then compares `m_energyView` and `m_energyViewSelection` with what it set just before. A save that gives up before touching the view satisfies both comparisons.

Take "<error>nodocument</error>" as an example result. If the second partner call returns it, `find("<source")` gives `npos` and the present check passes. With one `container` per case, the same text fails the search for "<main>". In the energy view test, a save that returns this text while `on` is false leaves the flag false and the selection at `std::nullopt`, so the round passes today. Once the result is kept, the search for "<PROPERTY" gives `npos` and the round fails. The value of `qvrfile` is also empty, which is a second failure.

I take the container once per case, with `c.forPartner` as the last argument, rather than adding another "<main>" search on the second result. That way the presence and absence checks cannot drift apart, and the server cases still compare the whole text with `expected`. For the energy view I considered comparing with `Description()`, but that helper switches the energy view itself, which would blur what the test observes. Looking for the opening of the description and a non-empty packed plan is enough to show that the save went through.

The new energy view checks run in both rounds, because a save could fail in only one of the two states. They use `EXPECT` rather than `ASSERT`, so the view comparisons still report when the container is wrong. The comment on the partner check has to change too, since it should say why both searches must read the same text. The program itself needs no change: a packed save of an open plan should already hold both parts.

@@ -97,16 +97,15 @@
         Call().name = c.name;
         const std::string expected = "\r\n<main>\r\n" + description + c.source + "</main>\r\n";
         // The container for the server is compared whole. For partners a fragment is looked for
-        // instead; where no source is expected, finding "<main>" merely shows that a container was
-        // made, and the check after it proves the source absent.
+        // instead; where no source is expected, the same text must hold "<main>" and no source,
+        // because an error text has no source either.
+        const std::string container = editor.m_GetDocumentAsXml(Plan(), false, "2025052600", c.forPartner);
         if (!c.forPartner)
-            EXPECT_EQ(editor.m_GetDocumentAsXml(Plan(), false, "2025052600", false), expected) << c.name << c.type;
+            EXPECT_EQ(container, expected) << c.name << c.type;
         else
-            EXPECT_NE(editor.m_GetDocumentAsXml(Plan(), false, "2025052600", true)
-                          .find(c.source.empty() ? "<main>" : c.source),
-                      std::string::npos);
+            EXPECT_NE(container.find(c.source.empty() ? "<main>" : c.source), std::string::npos);
         if (c.forPartner && c.source.empty()) {
-            EXPECT_EQ(editor.m_GetDocumentAsXml(Plan(), false, "2025052600", true).find("<source"), std::string::npos);
+            EXPECT_EQ(container.find("<source"), std::string::npos);
         }
     }
 }
@@ -167,7 +166,11 @@
     for (bool on : {false, true}) {
         editor.m_energyView = on;
         editor.m_energyViewSelection = on ? std::optional<int32_t>(3) : std::nullopt;
-        editor.m_GetDocumentAsXml(Plan(), true, "2025052600", false);
+        const std::string container = editor.m_GetDocumentAsXml(Plan(), true, "2025052600", false);
+        // A save that gave up early would leave the view alone as well, so the container must hold
+        // the description and the packed plan.
+        EXPECT_NE(container.find("<PROPERTY"), std::string::npos);
+        EXPECT_FALSE(GetTagValue(container, "qvrfile").empty());
         EXPECT_EQ(editor.m_energyView, on);
         EXPECT_EQ(editor.m_energyViewSelection, on ? std::optional<int32_t>(3) : std::nullopt);
     }
